After a run in which some ports failed, the operator has to compare the port results with the four port check boxes and untick the good ports by hand before trying again. It is easy to leave a good device ticked and program it twice. Give the Ports box a right-click menu that ticks either all four ports or only those that failed in the last run. The failed choice should be available only when that run had failures and still belongs to the chosen image. During a run the menu must not open. A tool tip should mention it.

The Ports box holds four independent check boxes, and each one only has a tool tip saying that it enables or disables its port. Nothing connects those boxes to the result of the last run. The window already keeps that run in `lastRun_`, so the information needed for a retry is there, but the operator has to carry it over to the check boxes by eye.

Take a run with all four ports ticked in which ports 2 and 4 fail. Today all four boxes stay ticked unless someone changes them, so a retry means unticking ports 1 and 3 by hand. With the new menu, `FailedPorts` gives false, true, false, true for that run, and choosing "Failed Ports of Last Run" leaves exactly ports 2 and 4 ticked. Once the retry passes, "All Ports" sets all four boxes again for the next batch of devices.

I take the verdict from `OutcomeOf` rather than from the text of the status labels. Captions differ between kinds of failure, and a cancel or the next run may clear or repaint them. `OutcomeOf` gives one outcome per port, based on a final state that two status replies agree on. I count only `PortOutcome::Failed`. A port that was stopped, whose line was lost or that never started has a different outcome, and the menu entry promises failed ports, so those ports are left unticked.

A failure is only worth repeating while it concerns the image now chosen. `RunBelongsToImage` answers that question: the run was on the selected programmer and the chosen slot, and the slot still holds the same contents. If the run was on slot 2 and the operator has since chosen slot 3, the array stays all false and the entry is greyed. I check `hasRun_` first, so that a window without any run never judges an empty record. A run without failures also gives an all-false array, so the entry can never untick all four ports.

The menu is built each time it is asked for. Permanent actions on the box would have to be enabled and disabled whenever a run ends, the image changes or a slot is rewritten, and one forgotten place would offer a stale choice. Building it on request judges the state once, when it matters, and needs no new member in the class. An extra button under the check boxes would be easier to notice, but it would make the window taller, and this window already has to scroll on small screens. The tool tip on the box makes up for some of that.

The port choice must not change while a run is going. The request handler returns at once when `running_` is set, so no menu opens then. The function that sets the ticks tests `running_` again, because the menu is shown with `popup`, which does not block, and a run could in principle start while it is open. The failed ports are captured by value, so the ports that get ticked are the ones judged when the menu opened.

The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The check boxes do not handle a context menu request themselves, so a right-click on one of them reaches the surrounding box as well. The ticks are set with `setChecked`, and a run reads the ports back through the window's `PortEnabled`, so the run itself needs no change. If the ticks are also stored somewhere as the default, they are probably picked up like ticks made by hand, but that still has to be checked.

A test can emit `customContextMenuRequested` on `frmPorts` and find the menu by its name, `PortMenu`. It should pin down that ports 2 and 4 alone are ticked after a run in which they failed, and that "All Ports" ticks all four. It should also check that the failed entry is disabled before any run, after a run in which every port passed, and after another slot is chosen. Finally, a request made during a run should produce no menu.

@@ -6,7 +6,8 @@
  * synchronously with running_ set. The run reads the options and reports back through the view
  * methods, which paint the port labels and feed the tiles and the main window's session tally. A
  * close asked for during a run is confirmed, turned into a cancel, and carried out by a zero-delay
- * timer once ProgramImage has returned.
+ * timer once ProgramImage has returned. A right-click on the Ports box opens a menu that ticks all
+ * ports or only those that failed in the last run.
  */
 #include "operations/ui/ProgramManagerWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +62,14 @@
 void SetFrameCaption(QGroupBox* frame, const QString& caption, const QColor& colour) {
   frame->setTitle(caption);
   frame->setStyleSheet(QStringLiteral("QGroupBox { color: %1; }").arg(colour.name()));
+}
+
+// The ports whose final state in the run was a failure. A port that was stopped, lost its line or
+// never started is not among them.
+std::array<bool, 4> FailedPorts(const UnitRun& run) {
+  std::array<bool, 4> failed{};
+  for (int port = 0; port < 4; ++port) failed[port] = OutcomeOf(run, port) == PortOutcome::Failed;
+  return failed;
 }
 }  // namespace
 
@@ -130,6 +140,30 @@
     ports->addWidget(valPortSts_[i], i, 0);
     ports->addWidget(Serial_[i], i, 1);
   }
+  frmPorts->setToolTip(tr("Right-click to enable all ports or only those that failed"));
+  frmPorts->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is built anew each time, so its entries follow the last run and the chosen image.
+  connect(frmPorts, &QWidget::customContextMenuRequested, this, [this, frmPorts](const QPoint& at) {
+    if (running_) return;   // the check boxes are locked too
+    const auto tickPorts = [this](const std::array<bool, 4>& ticked) {
+      // The menu does not block, so a run may have started since it opened.
+      if (running_) return;
+      for (int i = 0; i < 4; ++i) ChkPortEnbl_[i]->setChecked(ticked[i]);
+    };
+    // Failures on another image or programmer are not offered for a retry.
+    std::array<bool, 4> failed{};
+    if (hasRun_ && RunBelongsToImage()) failed = FailedPorts(lastRun_);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* allPorts = menu->addAction(tr("All Ports"));
+    connect(allPorts, &QAction::triggered, this, [tickPorts] { tickPorts({{true, true, true, true}}); });
+    QAction* failedPorts = menu->addAction(tr("Failed Ports of Last Run"));
+    failedPorts->setEnabled(failed != std::array<bool, 4>{});
+    connect(failedPorts, &QAction::triggered, this, [tickPorts, failed] { tickPorts(failed); });
+    menu->popup(frmPorts->mapToGlobal(at));
+  });
   portRow->addWidget(frmPorts);
   portRow->addWidget(frmStatus_, 1);
   specified->addLayout(portRow);
